The end-to-end client tests keep several processes in step with fixed waits in their scripts, fixed pauses between starts and fixed time limits. On a slow or heavily loaded machine these margins can be too small, and the only remedy is to change numbers by hand in several scripts that depend on each other. We want an environment variable, HW_E2E_PACE, holding a whole number from 1 to 10 that slows these tests down by that factor while keeping their order. Unset, the timing stays as it is today. Any other value must fail the tests with a clear message.

The scripts have no way to signal each other. The comment above the host script says that they are kept in step by their waits alone, so the order of events between host and guest depends on a few seconds of margin. That margin is written into the numbers, and nothing lets a person running the tests on a slower machine enlarge it.

The narrowest point is the random join. The host waits 3 seconds before it clicks CreateRoomButton, the guest waits 4 before RandomButton, and the guest process starts 800 milliseconds after the host. That puts the guest's request about 1.8 seconds after the room is made, if both programs start equally fast. If the host needs two seconds more than the guest to reach its first screen, the guest asks for a room that does not exist yet.

Lengthening one wait by hand is not a safe remedy, because the comment already warns that changing one script means checking the other. What keeps the order intact is multiplying everything by the same number: the waits, the pause between process starts and the limits passed to Child::wait. If all of them grow alike, every gap grows too and no two events change places.

The limits have to be part of this. The host script waits 3, 2, 5, 8 and 6 seconds, which is 24 in total, against a limit of 90. At four times the length the waits alone take 96 seconds, so with the present limit host->wait(90) would come back empty and the test would fail although nothing is wrong. With the limit stretched as well it is 360 seconds, and the proportion between script and limit stays as it is today.

I take the factor from an environment variable because these are gtest cases that are usually started by a test runner, and a variable reaches them without a custom main or extra arguments. HW_E2E_PACE is read in one function, pace(), which gives 1 when the variable is absent. At 1 the scripts come out character for character as they are written, 800 milliseconds stay 800 and 90 seconds stay 90, so a normal run is unchanged.

The factor is a whole number on purpose. The scripts hold whole seconds, and whole numbers times a whole number stay whole, so I do not depend on how the script reader treats a fraction such as "wait 4.5", which I would otherwise have to check. Steps of 1 are coarse, but for a setting that only exists to buy more margin that is good enough.

For the scripts I prefer to transform the text rather than assemble each script from computed numbers. The literals are readable as they stand, and the comments reason about the very numbers in them. stretched() goes through the text line by line and rewrites only lines that begin with "wait "; write_script() applies it with the current pace and then uses the existing write(), so the file is still closed before a child process reads it.

The "frames 5" line at the top of each meeting script stays alone. It counts frames and not seconds, so it already takes longer when frames are slow. Clicks, prints and the other commands carry no duration. As an example, "frames 5\nclick StartButton\nwait 3\n" at pace 4 becomes "frames 5\nclick StartButton\nwait 12\n", and the guest's "wait 4" becomes "wait 16". Together with a head start of 3.2 seconds, the margin for the random join grows from 1.8 to 7.2 seconds.

The embedded server test has the same shape. Its first client waits 13 seconds in total and its second 17, and the second is meant to outlive the first. Any common factor preserves that: at pace 5 they are 65 and 85 seconds. The first client's present limit of 60 would cut it off there, while the stretched limit is 300.

The data folder test depends on a different relation: the idle script has to hold the folder beyond the 1.5 second pause before the second instance starts. Stretching only the pause would eat into the 20 second wait, and at pace 10 the pause would be 15 seconds. So the idle script goes through write_script() too and becomes "wait 200" at that pace. The quick script contains only quit and needs nothing. The bad script case has just its 30 second limit to stretch.

A mistyped value must not quietly fall back to 1, because the person who set it would then believe the tests ran slowly. parse_pace() uses std::from_chars and requires that it consumes the whole text, so "1.5", "2x" and " 2" are refused, and so are 0, negative numbers and anything above 10. pace() then throws a std::runtime_error that names the variable, the accepted range and the text it found. gtest reports an exception as a failure of the running test and goes on to the next one.

I considered ADD_FAILURE with a fallback to 1, but then a test already known to fail would still run for half a minute, and each use of the pace would repeat the message. The exception ends the test at the first use. In the tests that write their scripts through write_script(), that is before any process is started. In the bad script test a child already exists by then, and its destructor stops it during unwinding.

The upper bound of 10 keeps a typing error such as 100 from occupying a machine for most of an hour. At 10 the guest's waits of 4, 3, 10 and 10 seconds already add up to 270. Two things outside these tests still have to be checked by whoever uses a high pace: the test runner probably has its own time limit, which this variable does not raise, and a match left alone for two minutes or more has to remain in the state that the scripts expect.

The new behaviour can be pinned without starting any process. One case checks that a script at pace 1 is identical to its source and that at pace 4 only the wait lines change, with "frames 5" kept. Another checks the bounds 1 and 10 as accepted and a handful of refused texts, including 0, 11 and the half-numeric ones. Both pass their values directly instead of reading the environment, so they give the same answer whatever HW_E2E_PACE is set to.

@@ -2,7 +2,15 @@
 // reach the match, driven by automation scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "processes.hpp"
 #include "support/phone.hpp"
@@ -17,6 +25,61 @@
 std::string regions_for(int port) {
   std::string line = "127.0.0.1:" + std::to_string(port) + "\n";
   return "eu = " + line + "ru = " + line + "us = " + line + "asia = " + line;
+}
+
+// On a slow machine, set this variable to a whole number from 1 to kMaxPace. The waits in the
+// scripts, the pauses between process starts and the time limits all become that many times as
+// long, so the order of events stays the same and the margins grow.
+constexpr const char* kPaceVariable = "HW_E2E_PACE";
+// At 10 the longest script already waits for four and a half minutes.
+constexpr int kMaxPace = 10;
+
+// Nothing when the text is not a whole number in the accepted range.
+std::optional<int> parse_pace(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxPace) return std::nullopt;
+  return value;
+}
+
+// 1 when the variable is not set. A bad value throws, which fails the running test: falling back
+// to 1 would hide the mistake.
+int pace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (!text) return 1;
+  auto value = parse_pace(text);
+  if (!value)
+    throw std::runtime_error(std::string(kPaceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPace) + ", not \"" + text + "\"");
+  return *value;
+}
+
+// The script with every "wait N" line made `factor` times as long; N must be a whole number. Other
+// lines are kept, "frames" included, since it counts frames and not seconds.
+std::string stretched(const std::string& script, int factor) {
+  const std::string wait = "wait ";
+  std::istringstream in(script);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(wait)) line = wait + std::to_string(std::stoi(line.substr(wait.size())) * factor);
+    out += line + "\n";
+  }
+  return out;
+}
+
+void write_script(const std::filesystem::path& p, const std::string& script) { write(p, stretched(script, pace())); }
+
+TEST(ClientE2E, PaceLengthensTheWaitsOfAScriptAndNothingElse) {
+  const std::string script = "frames 5\nclick StartButton\nwait 3\nprint RoomName\nwait 10\nquit\n";
+  EXPECT_EQ(stretched(script, 1), script);
+  EXPECT_EQ(stretched(script, 4), "frames 5\nclick StartButton\nwait 12\nprint RoomName\nwait 40\nquit\n");
+}
+
+TEST(ClientE2E, PaceIsAWholeNumberFromOneToTen) {
+  EXPECT_EQ(parse_pace("1"), 1);
+  EXPECT_EQ(parse_pace("10"), 10);
+  for (const char* bad : {"0", "-2", "11", "1.5", "2x", " 2", "fast"}) EXPECT_FALSE(parse_pace(bad)) << bad;
 }
 
 TEST(ClientE2E, TwoHeadlessClientsMeetInOneRoomAndReachTheMatch) {
@@ -27,14 +90,15 @@
   // The two scripts are kept in step by their waits alone. The host creates its room after 3 and
   // the guest asks for a random one after 4, so a room exists to be found. The host prints Players
   // only after 10 and clicks StartGameButton right after that, which leaves the guest time to
-  // join. Shortening a wait in one script means checking the other.
-  write(dir.path() / "host.txt",
-        "frames 5\nclick StartButton\nwait 3\nscene\nclick CreateRoomButton\nwait 2\nprint RoomName\n"
-        "wait 5\nprint Players\nclick StartGameButton\nwait 8\nscene\nwait 6\nfind PlayerManager\nquit\n");
+  // join. Shortening a wait in one script means checking the other. These numbers are for pace 1;
+  // a higher pace stretches both scripts alike.
+  write_script(dir.path() / "host.txt",
+               "frames 5\nclick StartButton\nwait 3\nscene\nclick CreateRoomButton\nwait 2\nprint RoomName\n"
+               "wait 5\nprint Players\nclick StartGameButton\nwait 8\nscene\nwait 6\nfind PlayerManager\nquit\n");
   // The guest stays in the match until the host has counted the player managers.
-  write(dir.path() / "guest.txt",
-        "frames 5\nclick StartButton\nwait 4\nscene\nclick RandomButton\nwait 3\nprint RoomName\n"
-        "print Players\nwait 10\nscene\nfind PlayerManager\nwait 10\nquit\n");
+  write_script(dir.path() / "guest.txt",
+               "frames 5\nclick StartButton\nwait 4\nscene\nclick RandomButton\nwait 3\nprint RoomName\n"
+               "print Players\nwait 10\nscene\nfind PlayerManager\nwait 10\nquit\n");
 
   // The server is declared before the clients, so it is destroyed after them and outlives both on
   // every exit path, a failed assertion included.
@@ -56,13 +120,13 @@
   auto host = client("host");
   // The head start adds to the margin in the scripts: the guest must not look for a room before
   // the host has made it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(pace() * std::chrono::milliseconds(800));
   auto guest = client("guest");
 
-  // The guest's 30 seconds start only when the host has ended or used up its 90. An empty result
-  // means a timeout, so both are asserted before they are dereferenced.
-  auto host_code = host->wait(90);
-  auto guest_code = guest->wait(30);
+  // At pace 1 the guest's 30 seconds start only when the host has ended or used up its 90. An empty
+  // result means a timeout, so both are asserted before they are dereferenced.
+  auto host_code = host->wait(pace() * 90);
+  auto guest_code = guest->wait(pace() * 30);
   std::string h = host->out(), g = guest->out();
   SCOPED_TRACE("host:\n" + h + host->err() + "\nguest:\n" + g + guest->err());
   ASSERT_TRUE(host_code && guest_code);
@@ -98,11 +162,13 @@
   int port = free_udp_port();
   ASSERT_NE(port, 0);
   write(dir.path() / "regions.txt", regions_for(port));
-  // By their waits the first client quits after 13 and the second after 17. The second therefore
-  // outlives the process that hosts its room, and must still exit with 0.
-  write(dir.path() / "first.txt",
-        "frames 5\nclick StartButton\nwait 3\nclick CreateRoomButton\nwait 2\nprint RoomName\nwait 8\nprint Players\nquit\n");
-  write(dir.path() / "second.txt", "frames 5\nclick StartButton\nwait 4\nclick RandomButton\nwait 3\nprint RoomName\nwait 10\nquit\n");
+  // By their waits the first client quits after 13 and the second after 17, both times the pace. The
+  // second therefore outlives the process that hosts its room, and must still exit with 0.
+  write_script(dir.path() / "first.txt",
+               "frames 5\nclick StartButton\nwait 3\nclick CreateRoomButton\nwait 2\nprint RoomName\n"
+               "wait 8\nprint Players\nquit\n");
+  write_script(dir.path() / "second.txt",
+               "frames 5\nclick StartButton\nwait 4\nclick RandomButton\nwait 3\nprint RoomName\nwait 10\nquit\n");
   // Neither client is given --no-embedded-server, so which of them hosts depends only on who finds
   // the port free.
   auto client = [&](const char* name) {
@@ -113,9 +179,9 @@
         dir.path(), name);
   };
   auto first = client("first");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(pace() * std::chrono::milliseconds(800));
   auto second = client("second");
-  auto c1 = first->wait(60), c2 = second->wait(30);
+  auto c1 = first->wait(pace() * 60), c2 = second->wait(pace() * 30);
   std::string a = first->out(), b = second->out();
   SCOPED_TRACE("first:\n" + a + first->err() + "\nsecond:\n" + b + second->err());
   ASSERT_TRUE(c1 && c2);
@@ -140,7 +206,7 @@
   Child c({program_path("hushwood").string(), "--headless", "--data-dir", (dir.path() / "d").string(), "--script",
            "bad.txt"},
           dir.path(), "bad");
-  auto code = c.wait(30);
+  auto code = c.wait(pace() * 30);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 2);
   EXPECT_NE(c.err().find("line 2: unknown command \"clik\""), std::string::npos) << c.err();
@@ -150,8 +216,8 @@
 TEST(ClientE2E, SecondInstanceOnTheSameDataFolderExplainsAndExits) {
   TempDir dir;
   // The idle script must hold the folder well past the 1.5 second pause below, or the second
-  // instance would find it free.
-  std::ofstream(dir.path() / "idle.txt") << "wait 20\nquit\n";
+  // instance would find it free. The pace stretches the script and the pause alike.
+  write_script(dir.path() / "idle.txt", "wait 20\nquit\n");
   std::ofstream(dir.path() / "quick.txt") << "quit\n";
   auto args = [&](const char* script) {
     return std::vector<std::string>{program_path("hushwood").string(), "--headless", "--no-embedded-server",
@@ -160,9 +226,9 @@
   // Nothing waits for this client. Its destructor stops it if it is still running when the test
   // ends.
   Child first(args("idle.txt"), dir.path(), "first");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(pace() * std::chrono::milliseconds(1500));
   Child second(args("quick.txt"), dir.path(), "second");
-  auto code = second.wait(30);
+  auto code = second.wait(pace() * 30);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1);
   EXPECT_NE(second.err().find("--data-dir"), std::string::npos) << second.err();
